When a component's copy constructor throws during Instantiate, the exception reaches the caller, but the half-made clone stays in the scene and the instantiation never counts as finished. The next Instantiate then trips the assertion about nested calls, and creation hooks stay held back. Scene builders are allowed to throw and the game carries on, so one failed copy must not spoil the rest of the run. A failed copy should leave no cloned object behind, pass the same exception on, and let later instantiations work normally. Successful clones must stay as they are, although copy constructors may now run before any cloned object exists.

Run does its work node by node. For each listed object it makes the clone in the target scene, adds the object and its transform to the map, then copies the components and attaches each copy at once. A copy constructor is arbitrary game code, and it runs in the middle of this loop, when some of the clone is already in the scene. Nothing in the loop prepares for that constructor to throw.

If it does throw, three things are left wrong. The objects cloned so far stay in the scene with only part of their components. The flag s.busy was set before the gathering and is still true. The build scope opened by world.BeginBuild is never closed, and the comment above that call says that creation hooks wait for its end. The exception itself reaches the caller correctly, but the state behind it is broken.

There is a fourth, quieter leftover. At the start of a call the node list and the map are cleared, but s.refs is not, because Apply normally empties it at the end of the previous call. After a throw, the refs noted in the components that were already copied are still in the recorder. The next instantiation would then apply its own map to refs that belong to the abandoned clone.

Take a template Gate with components A and B after its transform, and a child Bar with a component C whose copy constructor throws. Under the present lines, node 0 creates the Gate clone and attaches the copies of A and B. Node 1 creates the Bar clone under it, and then C throws. The scene has gained two objects, s.busy is true and the build scope is open. In a debug build the next Instantiate stops at the assertion, whose message blames a nested call that never happened.

One way out is to keep the loop and undo it: catch the exception, remove the root with World::DestroyNow, then close the scope. I do not like that as the main mechanism. DestroyNow is documented to run OnDisable and OnDestroy, so I would have to rely on it leaving alone behaviours that never woke. Undoing also means that the scene was changed and changed back, which is harder to reason about than never changing it.

The code already offers something simpler. The cloner returns a std::unique_ptr<Component> that belongs to no object until Attach, so a copy does not need its object to exist. I can therefore copy all the components of all the nodes first, and create the objects only when every copy has succeeded. A throwing copy constructor then always runs before the first CloneObject, and there is no clone in the scene to take back.

The copies need somewhere to live between the two passes, so Scratch gets a copies vector beside the nodes, in node order. Each Node gets copiesEnd, the index one past its last copy. The creating loop keeps a running index, nextCopy, and attaches copies until it reaches the node's copiesEnd. An object with no components of its own gets the same copiesEnd as the node before it, so nothing is attached to it. A component without a cloner_ just adds no copy, which is why I store an end index and do not count the original's components.

With C behaving well, the example gives Gate a copiesEnd of 2 and Bar a copiesEnd of 3. The loop attaches copies 0 and 1 to Gate and copy 2 to Bar. That is the attachment order of today, so behaviours should join the world in the same order and their updates should not be reshuffled. If B cannot be copied, the ends become 1 and 2, and the error is logged with the same text and the same context object.

Redirecting refs must survive the longer wait. The recorder stores the address of each Ref inside a copy, and the map stores the address of the copy itself. Both stay valid because the vector holds unique_ptrs: when it grows, or when a copy is handed to Attach, only the owning pointer moves and the component stays where it is. The map entries for components are now added before those for objects, but the map is sorted when it is sealed, so the order of adding does not matter.

For the failing path I add Abandon to Scratch. It destroys the finished copies, replaces the recorder with a fresh one and releases busy. Calling Apply with an empty map would also empty the recorder, but that reads every noted ref, and those refs are gone once the copies are destroyed. Replacing the recorder touches none of them. It gives up the recorder's capacity, which is a fair price on a path that should hardly ever run.

I keep BeginBuild ahead of the copying, although the copies alone do not need it. Today a copy constructor runs inside the build scope, so an object it creates by itself goes to the target scene and its hooks wait. Opening the scope later would silently change that. The price is that the catch block must call EndBuild before it rethrows. No copy has been attached by then, so none of them should be waiting to wake. In a scene builder that is itself inside a build scope, EndBuild should only bring the nesting back to the outer level.

With the new lines, the failing example goes differently. CopyComponents makes the copies of A and B, and C throws while no cloned object exists. Abandon destroys the two copies, EndBuild closes the scope, and a bare throw passes on the same exception. The clone adds no object to the scene, and the next call finds busy false and starts normally. One point still has to be checked: a component's destructor may now run on a copy that was never attached, so it must not reach for its object. Behaviour's destructor probably copes already, since unwinding a throwing derived copy runs it without an object today.

What remains visible on success is timing. Every copy constructor now runs before the first cloned object is created, so components also register before the objects that will own them. I do not expect anything to depend on that, because a copy has no object to ask about until it is attached. The comment at the top of the file describes cloning as a single node-by-node pass, so it has to change too. I leave failures while the objects are being created, such as running out of memory, outside this work.

A test should use a component whose copy constructor throws on demand, placed on a child so that copies on the root succeed first. It should check that the exception arrives, that the scene's ObjectCount is the same as before, and that a second Instantiate with the throwing switched off returns a full clone whose Awake has run. A Ref on the root's component that points to the child should lead into that second clone. A separate case with several components on a parent and its child should pin down that each object gets its own copies, in the original order.

@@ -1,8 +1,10 @@
 /*
  * Copies an object with its children and components into a scene, or creates the root of a new
- * template in the template store. Instantiation::Run first lists the hierarchy, then clones it
- * node by node while a CloneMap pairs originals with clones and a RefRecorder notes the refs
- * inside copied components. Once every node is done the map is sealed, the noted refs are
+ * template in the template store. Instantiation::Run first lists the hierarchy, then copies all
+ * its components, and only when every copy is made does it create the cloned objects and attach
+ * the copies to them: a copy constructor that throws leaves no part of the clone in the scene.
+ * Meanwhile a CloneMap pairs originals with clones and a RefRecorder notes the refs inside
+ * copied components. Once every node is done the map is sealed, the noted refs are
  * redirected, and only then does the build scope close and let creation hooks run. The working
  * buffers are static and shared between calls, so that order also decides when a nested
  * Instantiate is allowed.
@@ -39,16 +41,31 @@
         GameObject* original;
         size_t parent;  // index of the parent's node; the root's is its own
         GameObject* clone = nullptr;
+        // One past the node's last copy in Scratch::copies; its first one follows the last copy
+        // of the node before it.
+        size_t copiesEnd = 0;
     };
     // Reused from one instantiation to the next: an instantiation allocates only for what it
     // makes. The creation hooks, which may instantiate again, run after the last use.
     struct Scratch {
         std::vector<Node> nodes;
+        // The copied components of all nodes, in node order, until their objects exist. Only the
+        // owning pointers move, here and on attaching, so the refs noted in a copy stay in place.
+        std::vector<std::unique_ptr<Component>> copies;
         CloneMap map;
         RefRecorder refs;
-        // True from the gathering of nodes until just before the hooks run. A nested call in that
-        // time would clear lists still in use.
+        // True from the gathering of nodes until just before the hooks run, or until a failed
+        // copy is given up. A nested call in that time would clear lists still in use.
         bool busy = false;
+
+        // Gives up an instantiation whose copying failed.
+        void Abandon() {
+            copies.clear();
+            // The noted refs went with the copies. The next Apply must not touch them, so they
+            // are dropped without being looked at.
+            refs = RefRecorder();
+            busy = false;
+        }
     };
     static Scratch& Buffers() {
         static Scratch scratch;
@@ -66,6 +83,7 @@
     }
     static GameObject* CloneObject(const GameObject* original, Scene* scene, Transform* parent);
     static std::unique_ptr<Component> CopyComponent(const Component& original, RefRecorder& refs);
+    static void CopyComponents(Scratch& s);
 };
 
 namespace {
@@ -108,6 +126,29 @@
     return original.cloner_(original);
 }
 
+// Copies the components of every listed object into s.copies and pairs them in the map. It needs
+// none of the cloned objects, because a copy belongs to no object until it is attached. Whatever
+// a copy constructor throws passes through; the caller then abandons the buffers.
+void Instantiation::CopyComponents(Scratch& s) {
+    for (Node& node : s.nodes) {
+        const auto& components = node.original->components_;
+        for (size_t k = 1; k < components.size(); ++k) {  // [0] is the transform, made with its object
+            const Component& component = *components[k];
+            if (!component.cloner_) {
+                Debug::LogError("Instantiate: the component " + TypeName(typeid(component)) +
+                                    " cannot be copied (its type has no copy constructor); the clone of \"" +
+                                    node.original->Name() + "\" goes without it",
+                                node.original);
+                continue;
+            }
+            std::unique_ptr<Component> copy = CopyComponent(component, s.refs);
+            s.map.Add(&component, copy.get());
+            s.copies.push_back(std::move(copy));
+        }
+        node.copiesEnd = s.copies.size();
+    }
+}
+
 GameObject* Instantiation::Run(GameObject* original, const Placement& placement, const Component* wanted,
                                Component** wantedClone) {
     assert(original && "Instantiate needs an object to copy");
@@ -123,12 +164,24 @@
     s.busy = true;
     s.nodes.clear();
     s.map.Clear();
+    s.copies.clear();
     // The whole hierarchy is listed before the first clone is made, so a clone placed under the
     // original itself is not picked up and copied again.
     Gather(s.nodes, original, 0);
 
     // Creation hooks wait for the end of this build scope, when the whole clone exists.
     world.BeginBuild(scene);
+    // The copy constructors are the game's code and may throw. They all run before the first
+    // object is created, so on a failure there is no clone to take out of the scene: the buffers
+    // and the build scope are released, and the next instantiation starts clean.
+    try {
+        CopyComponents(s);
+    } catch (...) {
+        s.Abandon();
+        world.EndBuild();
+        throw;
+    }
+    size_t nextCopy = 0;  // the first copy not attached yet
     for (size_t i = 0; i < s.nodes.size(); ++i) {
         Node& node = s.nodes[i];
         // The parent's clone already exists, since Gather put the parent earlier in the list. Only
@@ -147,21 +200,10 @@
             clone->GetTransform()->SetPosition(placement.position);
             clone->GetTransform()->SetRotation(placement.rotation);
         }
-        const auto& components = node.original->components_;
-        for (size_t k = 1; k < components.size(); ++k) {  // [0] is the transform, made above
-            const Component& component = *components[k];
-            if (!component.cloner_) {
-                Debug::LogError("Instantiate: the component " + TypeName(typeid(component)) +
-                                    " cannot be copied (its type has no copy constructor); the clone of \"" +
-                                    node.original->Name() + "\" goes without it",
-                                node.original);
-                continue;
-            }
-            std::unique_ptr<Component> copy = CopyComponent(component, s.refs);
-            // Recorded before Attach, which takes the pointer away from `copy`.
-            s.map.Add(&component, copy.get());
-            clone->Attach(std::move(copy));
-        }
+        // The copies lie in node order, so this node's are the next ones, up to its end. A node
+        // without copies ends where the one before it did.
+        for (; nextCopy < node.copiesEnd; ++nextCopy)
+            clone->Attach(std::move(s.copies[nextCopy]));
     }
     // Find does a binary search, so the map must be sorted before refs are redirected. Both steps
     // come before EndBuild, so that hooks such as Awake already see refs pointing into the clone.
